When another process holds the lock on the preferences file, a save waits up to three seconds per lock before it gives up. The value is then kept in memory, but the next save waits just as long again, so the game freezes at each save while the lock stays held. After a save has failed on a lock, the following saves should give up after about a tenth of a second, until one succeeds or fails for another reason. The last save at exit must keep its full wait, so that waiting progress still has its best chance.

The wait for another process's lock is governed by kBusyTimeoutMs, which is 3000. Its comment explains the compromise: the wait must be long enough to ride out another commit on slow storage, but short enough not to freeze the game for long. That holds for one save. It does not hold for a series of saves, because SetInts calls Persist(values) in the same way whether or not the previous save has just given up on the same lock.

The information needed to tell the two situations apart is already there. On failure, SetInts stores the result in lastFailure_, and on success it resets it. A WriteFailure carries the SQLite code, so a lastFailure_ whose code is SQLITE_BUSY says that the latest save met a lock and outlasted its wait. Today lastFailure_ only decides whether to report a failure, whether to announce that saving works again, and whether CanSave returns false. It can equally decide how patient the next save should be.

Suppose another process locks the file and keeps it locked. SetInt("Level2", 2) waits about 3000 ms and fails, and SetInt("Level3", 3) then waits about 3000 ms more, so the player sits through roughly six seconds. With the new rule the first call still waits about 3000 ms, but the second finds SQLITE_BUSY in lastFailure_ and gives up after about 100 ms. Both values remain in memory in either case, because the failure branch still runs keepUnsaved.

Lowering kBusyTimeoutMs itself would be the simplest answer, but its comment rules that out: a second was seen to fall short under load. A first save that meets an ordinary commit should keep the three seconds. Skipping the write entirely after a lock failure would also be wrong, since the store promises that later writes retry what is waiting. A short attempt keeps that promise at a cost the player hardly feels.

Calling sqlite3_busy_timeout with 100 would nearly do, but that timeout applies to each lock wait separately. A save is one transaction, and both BEGIN IMMEDIATE and COMMIT can meet a lock: a reader, for example, allows the first and blocks the second. I prefer one deadline for the whole retry, so I install a handler with sqlite3_busy_handler that compares steady_clock with a fixed point in time. The handler sleeps 5 ms between attempts and returns 0 once the deadline has passed. If BEGIN IMMEDIATE uses 60 ms, COMMIT has about 40 ms left. The deadline limits waiting for locks, not the time the disk itself takes.

The handler belongs in a small scoped object, QuickLockWait, because SetInts has more than one way out after Persist. Its destructor calls sqlite3_busy_timeout with kBusyTimeoutMs, which replaces the installed handler, since a connection has only one. SQLite holds a pointer to the object while it is active, so copying has to be forbidden. An empty std::optional in SetInts leaves an ordinary save untouched, and emplace builds the object in place when the retry should be quick. This also avoids a new parameter on Persist, which is a private member declared in the header.

SaveWaiting should not inherit the short wait. It is the last try at exit, and if it fails, the waiting values are lost. Since the scoped object restores the normal timeout before SetInts returns, SaveWaiting's own call to Persist waits the full time without any further code. That dependence is easy to break later, so a comment beside the call is worthwhile.

Only a lock should shorten the wait. If the previous failure was a full disk or a read-only file, the code is different and the next save keeps the normal timeout. The comparison masks the code with 0xff, because extended result codes are probably enabled on this connection and a busy variant should count as well. When a quick retry fails for another reason, lastFailure_ takes that new failure and the following save is patient again. A success resets lastFailure_, with the same effect.

There is a price. A lock that is released after, say, 500 ms would be waited out today by the second save, whereas the quick retry misses it and leaves the value in memory until a later save or the exit. I accept that, because the value is neither dropped nor forgotten, and the game has already frozen once for this lock. Reporting keeps its rule: a retry that fails at the same stage with the same code equals lastFailure_, so it logs nothing new.

A test should hold a lock from a second connection, let one SetInt fail, and check that the next SetInt returns well under three seconds with its key among UnsavedKeys. After the lock is released, another SetInt should write everything and make CanSave true. A second case should release the lock from a thread after about half a second during SaveWaiting and expect no unsaved keys, which pins down that the full wait is back. The timing limits should be generous, because a loaded machine can stretch a 100 ms wait.

@@ -5,11 +5,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "platform/core/Log.h"
 
@@ -26,6 +28,10 @@
 // Long enough to ride out another process's commit on slow, busy flash storage (a second was
 // seen to fall short with the disk under load), short enough not to freeze the game for long.
 constexpr int kBusyTimeoutMs = 3000;
+// How long a save waits for locks, all its statements together, when the save before it already
+// gave up on one: the lock is probably still held, and the values are retried later anyway.
+constexpr std::chrono::milliseconds kRetryLockWait{100};
+constexpr std::chrono::milliseconds kRetryLockPoll{5};
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -79,6 +85,33 @@
     sqlite3_reset(statement);
     return rc;
 }
+
+// While it lives, the connection waits for locks until one deadline, kRetryLockWait from its
+// creation. sqlite3_busy_timeout would not do: it grants its time to BEGIN and to COMMIT anew.
+class QuickLockWait {
+public:
+    explicit QuickLockWait(sqlite3* db) : db_(db), deadline_(Clock::now() + kRetryLockWait) {
+        sqlite3_busy_handler(db_, &QuickLockWait::KeepWaiting, this);
+    }
+    // A connection has one busy handler, so setting the usual timeout also removes this one.
+    ~QuickLockWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    // SQLite holds a pointer to this object.
+    QuickLockWait(const QuickLockWait&) = delete;
+    QuickLockWait& operator=(const QuickLockWait&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called by SQLite each time it meets a lock: 0 gives up with SQLITE_BUSY, 1 tries again.
+    static int KeepWaiting(void* self, int /*attempts*/) {
+        if (Clock::now() >= static_cast<const QuickLockWait*>(self)->deadline_) return 0;
+        std::this_thread::sleep_for(kRetryLockPoll);
+        return 1;
+    }
+
+    sqlite3* db_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -116,6 +149,8 @@
     if (unsaved_.empty() || !db_) return;  // a store on memory only said so when it opened
     const std::string last = unsaved_.back();
     const PreferenceValue value{last, values_.GetInt(last)};
+    // This last chance waits the full kBusyTimeoutMs for a lock, even after a save that gave up on
+    // one: only the retries in SetInts are cut short.
     if (!Persist({&value, 1})) {
         unsaved_.clear();
         lastFailure_.reset();
@@ -180,6 +215,9 @@
         return;
     }
 
+    // The game already froze once for the lock that stopped the last save; do not wait that long again.
+    std::optional<QuickLockWait> quick;
+    if (lastFailure_ && (lastFailure_->code & 0xff) == SQLITE_BUSY) quick.emplace(db_.get());
     if (auto failure = Persist(values)) {
         keepUnsaved();
         if (failure != lastFailure_) ReportWriteFailure(*failure, values.front().key);
@@ -189,6 +227,7 @@
     unsaved_.clear();
     if (lastFailure_) {
         Log::Info("Preferences are being saved to " + path_ + " again");
+        // From here on a new lock gets the full wait again.
         lastFailure_.reset();
     }
 }
